`Worker::Run` handles the page fetch, the stream's opening answer and the creation of the local file in one long body. Early returns for failure and stop are scattered through it, and locals of one phase stay alive into the next. This makes it hard to see the order of the phases, or which ending belongs to which phase. Please restructure it so that the main sequence reads as a short list of phases, with each of these three phases handling its own endings. The messages posted, their order, the failure codes and details, and the stop behaviour must stay as they are.

`Worker::Run` currently carries a download from the page fetch up to the call of `Transfer`. In between it switches on the page's status, extracts the fields, reserves a name, builds the stream address, opens the stream, judges its answer, creates the local file and posts the messages that go with each step. Each of these is reasonable alone, but the sequence is buried under the handling of the cases that end it.

The difficulty is mostly in the exits. A reader who wants to know what can happen between opening the stream and having a file must pass a failed open, a status that is no video, a length conflict, a stop during creation and a failed creation. All of these leave the same function, so nothing marks where one phase finishes and the next begins.

Scope is the second symptom. `page` holds the page text and is a local of `Run`, so it lives until `Transfer` returns, although nothing after the check of the extracted fields reads it. `announced` is set when the name is reserved, goes into the first `WM_TASK_NAMED`, and is used only once more, after the file has been created. Both look like state of the whole download, while each of them matters to a single phase.

I want `Run` to keep what really spans the phases: the session, the name reservation, the stream address, the stream and the file. The three phases with several endings become member functions. `ResolvePage` gives the extracted fields, `OpenStream` gives a stream whose answer is acceptable, and `CreateLocalFile` gives a created file. `Transfer` is already separate, so it stays as the last call.

Each phase has to report its own ending, because only the phase knows the cause, the host and the status. The alternative is to return a failure code with a `FailureDetail` and let `Run` post it. That needs a result type which also represents a stop, since a stop posts nothing, and `Run` would then branch on that type after every call. Calling `Fail` or `Stop` where the ending is discovered keeps the present style, and `Run` only has to return.

The return types follow from that. `ResolvePage` returns `std::optional<ResolveResult>`, `OpenStream` returns a `std::unique_ptr<HttpRequest>` that is null when the task has ended, and `CreateLocalFile` returns a bool because it fills a `LocalFile` owned by `Run`. The present `return Fail(...)` form works only because `Run` returns void, so inside the new functions the call and the return become two statements. This costs a few lines, but the ending is still named at each exit.

Ownership decides what must not move. The `FileNameReservation` has to cover the transfer as well, because the name must stay reserved while the file is being written, so it is still constructed in `Run`. The `LocalFile` is declared there too and passed by reference. The session is declared before the stream, which matters because a request must not outlive its session. The locals that remain keep their relative order, so they are destroyed in the same order as today.

The short steps between the page and the stream also stay in `Run`: posting the first `WM_TASK_NAMED`, building the stream address, failing with `kNoHost` when there is none, and checking for a stop. They join the result of one phase to the input of the next, and two of them need the reservation or `pageHost`. A further function for them would have to hand back several values and would hide little. `pageHost` is therefore computed in `Run` and passed to `ResolvePage`, which needs it for a page that cannot be opened.

Message order is the part I have to be most careful with, since the download page follows the task through these messages. On success the order is `WM_TASK_NAMED`, then `WM_TASK_CONNECTED` once the stream is accepted, then `WM_TASK_LENGTH` if a length was given, then another `WM_TASK_NAMED` if the name changed, and then the second `WM_TASK_CONNECTED`. The first `WM_TASK_CONNECTED` and the length belong at the end of `OpenStream`, while the later two belong at the end of `CreateLocalFile`. The sequence does not change.

The comparison with the announced name needs a check. Today `announced` is copied right after the reservation, before the stream is opened. In the new form `CreateLocalFile` copies `name.fileName()` on entry. Nothing between the reservation and that point touches `name`, so both copies hold the same text. Suppose `Clip.flv` is reserved and a file of that name appears before creation, so that the reservation moves on to `Clip (2).flv`. Under the present lines `announced` is `Clip.flv`, the comparison differs, and a second `WM_TASK_NAMED` carries `Clip (2).flv`. Under the new lines the copy is also `Clip.flv` and the same message goes out.

A failing answer shows the other side. If the stream answers with status 204, `IsVideoStatus` is false, the status lies between 200 and 299, and the cause is `kNoData`. `Run` then posts `kFailStreamOpen` with status 204 and returns. In the new form `OpenStream` computes the same cause, posts the same failure and returns null, and `Run` returns before a `LocalFile` is declared. With status 404 the cause is `kHttpError` on both paths. Neither case posts `WM_TASK_CONNECTED`.

The page phase has a similar pair. A page answered with 404 and without fields fails with `kHttpError` and that status, while a page answered with 200 and without fields fails with `kNoVideo`. Today the second case is reached by falling past an early return. Once both branches share one return after `Fail`, that has to become an explicit `else`, otherwise the 404 page would post two failures.

Stops need the same attention. The page fetch can report `kStopped`, a stop can arrive during field extraction, and the control can refuse to run the creation callback. Each of these still calls `Stop()` without a file, because none exists at that point, and posts nothing. In `CreateLocalFile` the `notStopped` check must stay ahead of the `created` check: after a refused callback `created` is also false, and testing it first would treat a stop as a file error. A side benefit is that the page text is released when `ResolvePage` returns and is no longer held for the whole transfer.

Since no behaviour is meant to change, the tests that matter pin the full message sequence, not just the last message. I would cover a successful download with a known length, one whose name is taken between reservation and creation, a 404 page without fields, which must yield exactly one failure, and a stream answering 204. A stop just before file creation should leave no file and post nothing further. Callers use only the free function `DownloadWorker`, and the new functions are private members of `Worker`, so nothing outside needs adjusting.

@@ -67,6 +67,16 @@
     void Run();
 
 private:
+    // The phases before the transfer, in their order. One that cannot go on takes its own ending
+    // (failure or stop) and hands back nothing; Run then only has to return.
+    // The title and stream parameters found in the watch page; pageHost is its address's host.
+    std::optional<ResolveResult> ResolvePage(HttpSession& session, const std::string& pageHost);
+    // The opened stream, once its answer has proved to be a video.
+    std::unique_ptr<HttpRequest> OpenStream(HttpSession& session, const std::string& streamAddress);
+    // Creates the file under the reserved name, or the next free one if that was taken meanwhile;
+    // false when the task ended here.
+    bool CreateLocalFile(LocalFile& file, FileNameReservation& name);
+    // The last phase: the stream's bytes into the file, up to the task's end.
     void Transfer(HttpSession& session, const std::string& streamAddress, std::unique_ptr<HttpRequest> stream,
                   LocalFile& file, const FileNameReservation& name);
     // After a broken read: the stream again from offset on, or null when the server does not
@@ -115,54 +125,88 @@
 
     // Page phase.
     const std::string pageHost = AddressHost(ToUtf8(m_address));
-    const PageFetchResult page = FetchPageText(*session, m_address, [this] { return StopRequested(); });
-    switch (page.status) {
-    case PageFetchStatus::kOk:
-        break;
-    case PageFetchStatus::kOpenFailed:
-        return Fail(kFailPageOpen, NetworkDetail(page.failure, pageHost, true));
-    case PageFetchStatus::kReadFailed:
-        return Fail(kFailInternet, NetworkDetail(page.failure, page.host, true));
-    case PageFetchStatus::kStopped:
-        return Stop();
-    }
-    const ResolveResult fields = ExtractVideoFields(page.text, m_stop);
-    if (StopRequested())
-        return Stop();
-    if (!fields.success) {
-        // An error page is read like any other; without the fields, its status says why.
-        if (!IsVideoStatus(page.httpStatus))
-            return Fail(kFailNoVideoFields,
-                        AnswerDetail(FailureCause::kHttpError, page.host, true, page.httpStatus));
-        return Fail(kFailNoVideoFields, AnswerDetail(FailureCause::kNoVideo, page.host, true));
-    }
-    FileNameReservation name(m_names, folder, WithoutControlCharacters(MakeVideoFileName(fields.title)));
-    std::u16string announced = name.fileName();
-    Post(WM_TASK_NAMED{announced});
-    const auto streamAddress = BuildStreamAddress(m_address, fields.query);
+    const auto fields = ResolvePage(*session, pageHost);
+    if (!fields)
+        return;
+    FileNameReservation name(m_names, folder, WithoutControlCharacters(MakeVideoFileName(fields->title)));
+    Post(WM_TASK_NAMED{name.fileName()});
+    const auto streamAddress = BuildStreamAddress(m_address, fields->query);
     if (!streamAddress)
         return Fail(kFailNoVideoFields, AnswerDetail(FailureCause::kNoHost, pageHost, true));
     if (StopRequested())
         return Stop();
 
-    // Connecting. An answer that is not a video saves nothing; nor does one of uncertain length.
+    // Connecting.
     const std::string streamUtf8 = ToUtf8(*streamAddress);
-    auto stream = session->OpenUrl(streamUtf8);
+    auto stream = OpenStream(*session, streamUtf8);
     if (!stream)
-        return Fail(kFailStreamOpen, NetworkDetail(session->openFailure(), AddressHost(streamUtf8), false));
+        return;
+    LocalFile file;
+    if (!CreateLocalFile(file, name))
+        return;
+
+    Transfer(*session, streamUtf8, std::move(stream), file, name);
+}
+
+std::optional<ResolveResult> Worker::ResolvePage(HttpSession& session, const std::string& pageHost) {
+    const PageFetchResult page = FetchPageText(session, m_address, [this] { return StopRequested(); });
+    switch (page.status) {
+    case PageFetchStatus::kOk:
+        break;
+    case PageFetchStatus::kOpenFailed:
+        Fail(kFailPageOpen, NetworkDetail(page.failure, pageHost, true));
+        return std::nullopt;
+    case PageFetchStatus::kReadFailed:
+        Fail(kFailInternet, NetworkDetail(page.failure, page.host, true));
+        return std::nullopt;
+    case PageFetchStatus::kStopped:
+        Stop();
+        return std::nullopt;
+    }
+    ResolveResult fields = ExtractVideoFields(page.text, m_stop);
+    if (StopRequested()) {
+        Stop();
+        return std::nullopt;
+    }
+    if (!fields.success) {
+        // An error page is read like any other; without the fields, its status says why.
+        if (!IsVideoStatus(page.httpStatus))
+            Fail(kFailNoVideoFields,
+                 AnswerDetail(FailureCause::kHttpError, page.host, true, page.httpStatus));
+        else
+            Fail(kFailNoVideoFields, AnswerDetail(FailureCause::kNoVideo, page.host, true));
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// An answer that is not a video saves nothing; nor does one of uncertain length.
+std::unique_ptr<HttpRequest> Worker::OpenStream(HttpSession& session, const std::string& streamAddress) {
+    auto stream = session.OpenUrl(streamAddress);
+    if (!stream) {
+        Fail(kFailStreamOpen, NetworkDetail(session.openFailure(), AddressHost(streamAddress), false));
+        return nullptr;
+    }
     if (!IsVideoStatus(stream->status())) {
         // A 2xx answer without content is no error of the server's, only no video.
         const long status = stream->status();
         const FailureCause cause =
             status >= 200 && status < 300 ? FailureCause::kNoData : FailureCause::kHttpError;
-        return Fail(kFailStreamOpen, AnswerDetail(cause, stream->host(), false, status));
-    }
-    if (stream->lengthConflict())
-        return Fail(kFailStreamOpen, AnswerDetail(FailureCause::kBadAnswer, stream->host(), false));
+        Fail(kFailStreamOpen, AnswerDetail(cause, stream->host(), false, status));
+        return nullptr;
+    }
+    if (stream->lengthConflict()) {
+        Fail(kFailStreamOpen, AnswerDetail(FailureCause::kBadAnswer, stream->host(), false));
+        return nullptr;
+    }
     Post(WM_TASK_CONNECTED{});
     if (const auto length = stream->contentLength())
         Post(WM_TASK_LENGTH{*length});
-    LocalFile file;
+    return stream;
+}
+
+bool Worker::CreateLocalFile(LocalFile& file, FileNameReservation& name) {
+    const std::u16string announced = name.fileName(); // the name the page has been told
     bool created = false;
     const bool notStopped = m_control->CreateFileUnlessStopped([&]() -> std::optional<TaskFile> {
         created = name.CreateFile(file);
@@ -172,15 +216,18 @@
         made.path = name.path();
         return made;
     });
-    if (!notStopped)
-        return Stop();
-    if (!created)
-        return FailFile(file, name);
+    if (!notStopped) {
+        Stop();
+        return false;
+    }
+    if (!created) {
+        FailFile(file, name);
+        return false;
+    }
     if (name.fileName() != announced)
         Post(WM_TASK_NAMED{name.fileName()}); // the name was taken meanwhile: tell the one used
     Post(WM_TASK_CONNECTED{});
-
-    Transfer(*session, streamUtf8, std::move(stream), file, name);
+    return true;
 }
 
 void Worker::Transfer(HttpSession& session, const std::string& streamAddress,
